In the pseudo-terminal code, the lock that marks a terminal as served is described twice, once where it is looked for and once where it is taken, and the two descriptions have to agree. The failure paths of `open` that report the system's reason each build that message by hand, and the raw-mode setup sits in the middle of the function. The `boardsim` namespace is also closed and reopened for no reason. Please remove this repetition and make `open` easier to follow. Results, order of steps and error texts must stay as they are.

The work here is mostly about `open`, which creates the terminal, prepares its device side, locks it and then makes the link. Each of those steps is sound. The trouble is that the function spells out low-level detail between them, and some of that detail is repeated. A reader has to get through flock fields, termios calls and string concatenation to see what is a short sequence.

The repetition that matters most is the record lock. `servingProcess` fills a `struct flock` with `F_WRLCK` and `SEEK_SET` and passes it to `fcntl` with `F_GETLK`, and `open` fills another one with the same two values and passes it with `F_SETLK`. Those are two halves of one agreement: the query finds a running boardsim only if it describes a lock that conflicts with the one the other process holds. If someone narrowed the range in both places but to different parts, the query could miss the holder, and a link in use would then be taken for a stale one.

I therefore want one function, `servingLock`, that returns the filled structure, with both sides starting from it. The value-initialised structure leaves `l_start` and `l_len` at 0, and together with `SEEK_SET` that means the whole device, exactly as both copies have it now. The query overwrites its structure with the holder's details, so the function has to return by value. A shared mutable object would be wrong here, because one use would leave its answer behind for the next.

I considered going further and wrapping the two `fcntl` calls as well, one helper for asking and one for taking. That gains little. Each command is used once, the results are read differently, and the comment about record locks vanishing when the process closes any descriptor of the device belongs right beside the `F_SETLK` call in `open`. Only the description of the lock is really shared, so only that moves.

The second repetition is error reporting. Five failures in `open` produce a text of the same shape: what could not be done, a colon and a space, then `std::strerror(errno)`, followed by `return false`. They concern creating the pseudo-terminal, opening the device, locking it, replacing the old link and creating the new one. A helper called `failWithErrno` can write the text into `error` and return false, so that each failure becomes a single return statement that names just the thing that went wrong. Returning the bool from the helper is a small convenience, but it suits this function, where every such report is followed immediately by that return.

Reading `errno` a little later deserves a check. The argument for the helper is built before its body runs, and building a `std::string` may allocate. The present expressions also build strings in the same statement that reads `errno`, so the exposure is of the same kind, and successful allocation does not normally disturb the value. No other system call comes between the failing call and the read. In the `unlink` case the condition compares `errno` with `ENOENT` first, which only reads it.

Two examples show that the texts do not move. Suppose `linkPath` is `/tmp/board`, a stale link is there, and `unlink` fails with `EACCES`. Today `error` becomes `cannot replace /tmp/board: Permission denied` and `open` returns false. With the helper, the argument is `cannot replace /tmp/board`, the helper appends the colon, the space and the same reason, and `open` returns false again. If `unlink` fails with `ENOENT` instead, the condition is false both before and after, and the function carries on to `crashcleanup::watchLink` and `symlink`.

Likewise, if `device_` is `/dev/pts/7` and `F_SETLK` fails with `EAGAIN`, the present text is `cannot lock /dev/pts/7: ` followed by the system's wording for that code, and the new one is identical. The pseudo-terminal failure names no path, so it passes a plain literal without the trailing colon and space, which the helper supplies. Getting that punctuation wrong, by leaving it in the argument or dropping it from the helper, is the likeliest slip in this work.

The termios block is not duplicated, but it is the longest piece of detail in `open` and it has one clear job. As `configureLine`, taking a descriptor, it keeps the same calls in the same order: read the settings, `cfmakeraw`, both speeds to `B57600`, then `tcsetattr` with `TCSANOW`. The explanation of why raw mode is needed goes with it. The results of `tcgetattr` and `tcsetattr` are ignored today, and I leave that alone, since checking them would introduce new ways for `open` to fail.

The order of steps in `open` also has to survive. The device is opened, configured and locked before any old link is removed, and `watchLink` is told about the link before `symlink` makes it. `link_` is still assigned only after `symlink` succeeds, so that `close` never removes a link this object did not create. An early return still leaves the descriptors in `master_` and `keepOpen_`, so none of the new helpers should close anything.

The last piece is the namespace that ends after `send` and opens again at once for `hostBaud`. Nothing stands between the two, so joining them changes no meaning and simply lets the member functions sit in one block. The three helpers go into the existing unnamed namespace next to `servingProcess`. They stay private to this source file, and the class declaration needs no change, so code that uses `PtyLink` compiles as it does now.

Tests should pin down behaviour rather than the helpers. A useful one opens a link and checks that it resolves to `devicePath()` and that `hostBaud()` gives 57600 before a host changes the speed. Another should hold a link in one process and try to open it from a second, expecting a refusal that names the first process; it needs two processes, because a process never conflicts with its own locks. A third can aim `linkPath` into a directory that does not exist and compare the whole message with `cannot create the link `, the path, a colon, a space and the `ENOENT` wording.

@@ -23,14 +23,43 @@
 
 namespace {
 
+// The lock that marks a terminal as served: a write lock on the whole device. open takes it and
+// servingProcess looks for it, so both start from this one description.
+struct flock servingLock()
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Sets error to what could not be done and the reason errno gives. Always returns false, for
+// open to pass on.
+bool failWithErrno(std::string& error, const std::string& what)
+{
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Puts the terminal into raw mode at 57600 baud, the speed it has until the host sets another.
+void configureLine(int fd)
+{
+    termios tio{};
+    tcgetattr(fd, &tio);
+    // Raw mode stops the terminal from echoing, translating or line-buffering the bytes, which
+    // would spoil binary traffic.
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B57600);
+    cfsetospeed(&tio, B57600);
+    tcsetattr(fd, TCSANOW, &tio);
+}
+
 // The process of a running boardsim serving the terminal that link leads to, or 0.
 pid_t servingProcess(const std::string& link)
 {
     int fd = ::open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return 0;  // leads nowhere (any more)
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = servingLock();
     pid_t holder = 0;
     // F_GETLK takes no lock: it sets the type to F_UNLCK when nothing conflicts, and otherwise
     // fills in the holder. A process never conflicts with its own locks, so a link served by this
@@ -60,8 +89,7 @@
     }
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
+        return failWithErrno(error, "cannot create a pseudo-terminal");
     }
     const char* name = ptsname(master_);
     if (name == nullptr) {
@@ -70,40 +98,25 @@
     }
     device_ = name;
     keepOpen_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (keepOpen_ < 0) {
-        error = "cannot open " + device_ + ": " + std::strerror(errno);
-        return false;
-    }
-    termios tio{};
-    tcgetattr(keepOpen_, &tio);
-    // Raw mode stops the terminal from echoing, translating or line-buffering the bytes, which
-    // would spoil binary traffic.
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B57600);
-    cfsetospeed(&tio, B57600);
-    tcsetattr(keepOpen_, TCSANOW, &tio);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    if (keepOpen_ < 0) return failWithErrno(error, "cannot open " + device_);
+    configureLine(keepOpen_);
+    struct flock lock = servingLock();
     // Record locks belong to the process and vanish when it closes any descriptor of the device,
     // so opening and closing device_ elsewhere in this process would drop the lock.
     if (fcntl(keepOpen_, F_SETLK, &lock) != 0) {
-        error = "cannot lock " + device_ + ": " + std::strerror(errno);
-        return false;
+        return failWithErrno(error, "cannot lock " + device_);
     }
 
     if (exists) {
         // ENOENT means the old link has gone in the meantime, which serves as well.
         if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
-            error = "cannot replace " + linkPath + ": " + std::strerror(errno);
-            return false;
+            return failWithErrno(error, "cannot replace " + linkPath);
         }
     }
     // Known to the crash handlers before it exists, so that no moment leaves it behind.
     crashcleanup::watchLink(linkPath, device_);
     if (symlink(device_.c_str(), linkPath.c_str()) != 0) {
-        error = "cannot create the link " + linkPath + ": " + std::strerror(errno);
-        return false;
+        return failWithErrno(error, "cannot create the link " + linkPath);
     }
     // Set only now, so that close never removes a link this object did not create.
     link_ = linkPath;
@@ -151,10 +164,6 @@
     return done;
 }
 
-}  // namespace boardsim
-
-namespace boardsim {
-
 uint32_t PtyLink::hostBaud() const
 {
     // The terminal's settings, as the host's end set them, are seen from this end too.
